A "?" in a file name pattern stands for one byte, not one character. Host names are usually UTF-8, so "?.txt" does not find "é.txt", while "??.txt" does, and a "€" needs three question marks. Someone who types a pattern counts the characters on screen and gets the wrong files, or none. Make "?" stand for one whole UTF-8 character, also in patterns that contain "*", which should no longer stop partway through a character. Bytes that do not form a UTF-8 sequence should count as one character each. ASCII names must match as they do now.

MatchesPattern walks name and pattern with the two byte positions n and p. The first branch of its loop treats "?" like an equal letter: both positions advance by one. That is right for ASCII, where a character is one byte. In UTF-8 an accented Latin letter usually takes two bytes, the euro sign three and an emoji four, so one "?" consumes only the first part of such a character and the next pattern character meets a continuation byte.

Take the name "é.txt", whose first two bytes are C3 A9, and the pattern "?.txt". At present "?" takes C3, then "." is compared with A9. They differ, no "*" has been recorded, and the function returns false. With a "?" that consumes the whole character, n moves from 0 to 2, "." meets ".", and the rest matches. The reverse also changes: "??.txt" matches this name today because of its two bytes, and will stop matching, since the second "?" then takes the dot. That is the intended meaning, but anyone who worked around the old behaviour by doubling question marks will notice it.

The "*" branch needs the same care. On a mismatch the loop goes back to the recorded star and lets it take one more byte through ++starN. If only the "?" branch changed, that step could still land inside a character, where each leftover continuation byte would count as a character of its own. The name "€x.y" with the pattern "*??x.y" shows it. Only one character precedes the "x", so the pattern should fail. Today the star ends up taking E2, the two question marks take 82 and AC, and "x.y" matches. Correcting "?" alone leaves this result in place, because the retry at byte 1 finds the same 82 and AC. When the star also advances by whole characters, the retries start at "x" and then at ".", and the name runs out with "x.y" still unmatched.

Both steps therefore need one answer: how many bytes the character at a given position takes. I put that in a small helper, CharLength, beside the other text helpers. It reads the expected length from the lead byte and then checks that the sequence fits in the name and that every following byte is a continuation byte. If anything is off, it returns 1. Host names on Linux may hold arbitrary bytes, so a name in an old single-byte encoding must neither be rejected nor push n past its end. For such bytes "?" keeps taking one byte, as it does now.

I considered converting name and pattern to wide strings first. The standard conversion functions depend on the process locale and need a policy for invalid bytes, and every comparison would pay for two allocations. A listing may test a very large number of names, so a length check at the position in hand is the better fit. It costs nothing for literal characters, which still go through same one byte at a time.

Some limits are deliberate. CharLength counts code points, so an "e" followed by a separate combining accent remains two characters. It also does not reject overlong or surrogate forms in three-byte and four-byte sequences, since only their length matters here. Case folding still applies std::tolower to single bytes. A pattern that itself begins partway through a character, such as "*" followed by a lone A9, no longer matches "é", because the star does not split it.

The callers need no change. The desktop lists folders with "*.*", and lookkit passes a name as the pattern to ListDirectory. A name that contains a literal "?" still matches itself, because that "?" takes exactly the one-byte "?" in the name. The description at the top of the source should say what "?" stands for.

Tests should pin "?.txt" matching "é.txt" and "??.txt" failing on it, plus a single "?" against a three-byte and a four-byte character. The "€x.y" case with "*??x.y" guards the star's step. A name holding a lone C3 followed by ".txt" should match "?.txt", and a name that ends right after E2 82 should need two question marks, which covers the truncated sequence.

@@ -1,6 +1,7 @@
 /*
  * Lists host directories and reads the attributes and change times of host entries, matching names
- * against case-insensitive * and ? patterns. ForEachHostDirEntry first waits while the volume is
+ * against case-insensitive * and ? patterns, where ? stands for one character of a UTF-8 name
+ * however many bytes it takes. ForEachHostDirEntry first waits while the volume is
  * held, then reads entries through a DirStream and skips "." , ".." and names containing
  * backslashes. It takes kind bits from the entry type when only kinds are asked for, and otherwise
  * from fstatat. GetFileAttributes and the change-time functions resolve a path with FindFirst,
@@ -29,6 +30,28 @@
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at text[at] takes: those of a whole UTF-8 sequence, or 1 where the
+// bytes form none, since a host name may hold any bytes. at must lie within text. Characters are
+// code points, so a letter and a combining accent after it are two. Overlong and surrogate forms
+// are not singled out; only the length matters here.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A sequence cut off by the end of the text or by another character is no sequence.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Attributes from the entry's own metadata; a symbolic link shows what it points at, a dangling
 // one counts as a file. With size, also the size of a file, from the same look at the entry (a
@@ -148,7 +171,11 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    // n and p count bytes; "?" takes all the bytes of one character.
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -156,7 +183,9 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // The "*" takes one more whole character, so that no "?" after it starts inside one.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
